The installer dresses the console it runs in: it sets its own icon and title and resizes the window and the scroll-back buffer. When it is started from an open command prompt, that look stays behind after it ends, and the user is left with a shell of the wrong size under the installer's name. When the installer ends normally, a console that other programs still use should get back the icon, title, buffer size and window size it had before, with the cursor in view. A console that belongs to the installer alone needs no such treatment.

Three functions change how the console looks. `show_console_icon` sends `WM_SETICON` to the console window, `set_console_title` calls `SetConsoleTitleW`, and `size_console` sets the screen buffer and then the window. None of them looks at what was there before. `show_console_icon` even receives the old icon, because `SendMessageW` returns it for `WM_SETICON`, and drops that value.

This does no harm when the installer is started by a double click, since its console closes with it. It matters when the installer runs inside a command prompt that was already open. The console belongs to the shell as well, and the changes are made to the console, not to the process, so they outlive the installer.

The program makes all three requests: `main` calls `show_console_icon` and `set_console_title`, and the menu calls `size_console(123, 40)`. Take a prompt with a window of 120 columns by 30 rows and a buffer of 120 by 9001. With the present lines, `size_console` asks for a buffer of 123 by 40 and a window of the same size. After the installer ends, the shell keeps that size, and with it a scroll-back that holds no more than the window shows.

I want each function to record the part it is about to change, and one place to put all parts back. A small class, `console_look`, holds the three parts as `std::optional` members, because the parts are changed independently and at different moments. A part that was never changed stays disengaged and is not touched at the end.

For the moment of restoring I rely on the destructor of a function-local static in `look_before`. It is created by the first dressing request and destroyed when `main` returns or `std::exit` runs. The alternative is a public function that the caller invokes at the end, but that would need a new declaration in the platform header and a call on every way out of the program. The static keeps the whole matter behind the existing functions, whose signatures stay as they are.

The limit of this choice is that an abrupt end skips the destructor. If the process is terminated, or Ctrl+C ends it through the default handler, the console keeps the installer's look, as it does today. I assume `main` probably ends by returning, which still has to be checked. The class comment therefore says that the look is put back when the process ends normally.

A console used by the installer alone should not be resized just before it disappears, because that would only flicker. `GetConsoleProcessList` returns the number of attached processes, even when the array passed in is too small to hold them, so an array of one element is enough. A result above 1 means that something else, usually the shell, goes on using the console. A result of 0 means the call failed, and then nothing is restored.

The size is the delicate part, because Windows refuses a buffer that is smaller than its window in either direction. In the example the window is 123 columns wide at the end, so asking directly for the old buffer of 120 columns would fail. `put_size_back` therefore first shrinks the window to the rectangle 0, 0, 1, 1, then sets the buffer to 120 by 9001, and only then enlarges the window again.

I do not reuse the old position of the window. The prompt may have been scrolled to row 500 when the installer started, but a buffer of 40 rows leaves the cursor somewhere in the first 40. Restoring the old rectangle would show empty rows with the cursor out of view. Instead the old height is placed by the current cursor. With the cursor in row 35, counted from 0, the top row becomes 35 minus 29, which is 6, and the window covers rows 6 to 35. With the cursor in row 12 the difference is negative, so the top is 0 and the window covers rows 0 to 29.

The last request also has to be safe if the console refuses the buffer size, since the window is tiny at that point. For this reason the width and height are limited by the buffer that `GetConsoleScreenBufferInfo` reports after the attempt. I write `(std::min)` and `(std::max)` in parentheses, because `windows.h` may define macros with those names. What does not return is the text that the smaller buffer cut off; only the sizes can be restored, and the class comment says so.

The title must be read before `SetConsoleTitleW` replaces it. A title of "Command Prompt" gives a length of 14 and is kept as it is. The buffer holds 8192 characters, and a length that reaches its last usable place is treated as a title that may be cut. In that case, and when the call returns 0, an empty string is stored. That still counts as kept, so a second call cannot mistake the installer's own title for the old one, and the destructor skips it.

For the icon, the value returned by `SendMessageW` is what has to be kept, so `keep_icon` comes after the message. A null value is meaningful here: the window had no small icon of its own, and sending null back removes the installer's icon so that the window shows its default again. An optional `HICON` separates that case from an icon that was never changed. Only the first value is kept, because a second call would return the installer's icon.

Redirected output needs no special case. `size_console` works on the standard output handle, and if that is a file, `GetConsoleScreenBufferInfo` fails, nothing is kept and no size is restored, while the title and icon are still handled. Before anything is put back, the destructor flushes `stdout`, so that text still buffered is printed at the width it was written for.

A check needs a real console, so it is best done with a small program run by a parent that shares its console. The parent records the title, the buffer size and the window size, lets the child call `set_console_title` and `size_console(123, 40)` twice and return from `main`, and then compares. It should find its own values again and the cursor inside the window. Calling twice matters, because it pins down that the first recorded look wins. A second run with the child's output redirected to a file should leave the sizes alone and still bring back the title.

@@ -10,12 +10,92 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The look the console had before the installer dressed it. Each part is
+// kept once, when the installer first changes it, and put back when the
+// process ends normally. The text that a smaller buffer cut off does not
+// come back with the size.
+class console_look {
+public:
+    console_look() = default;
+    console_look(const console_look&) = delete;
+    console_look& operator=(const console_look&) = delete;
+
+    ~console_look() {
+        if (!is_shared()) return;
+        // Text still buffered was written for the installer's size.
+        std::fflush(stdout);
+        if (size_) put_size_back(*size_);
+        if (title_ && !title_->empty()) SetConsoleTitleW(title_->c_str());
+        if (icon_) SendMessageW(GetConsoleWindow(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(*icon_));
+    }
+
+    // The icon that the installer's replaced; null when the window had none.
+    void keep_icon(HICON replaced) {
+        if (!icon_) icon_ = replaced;
+    }
+
+    // A title that cannot be read whole is kept as an empty one, so that a
+    // later call does not take the installer's own title for the old one.
+    void keep_title() {
+        if (title_) return;
+        std::vector<wchar_t> text(8192);
+        const DWORD length = GetConsoleTitleW(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = length < text.size() - 1;
+        title_ = whole ? std::wstring(text.data(), length) : std::wstring();
+    }
+
+    void keep_size(HANDLE out) {
+        CONSOLE_SCREEN_BUFFER_INFO now = {};
+        if (!size_ && GetConsoleScreenBufferInfo(out, &now)) size_ = now;
+    }
+
+private:
+    // Whether another program, such as the shell, goes on using the console;
+    // one that is the installer's alone closes with it.
+    static bool is_shared() {
+        DWORD process = 0;
+        return GetConsoleProcessList(&process, 1) > 1;
+    }
+
+    static void put_size_back(const CONSOLE_SCREEN_BUFFER_INFO& before) {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        // A buffer smaller than its window is refused, so the window makes
+        // way first.
+        const SMALL_RECT smallest{0, 0, 1, 1};
+        SetConsoleWindowInfo(out, TRUE, &smallest);
+        SetConsoleScreenBufferSize(out, before.dwSize);
+        CONSOLE_SCREEN_BUFFER_INFO now = {};
+        if (!GetConsoleScreenBufferInfo(out, &now)) return;
+        // The old size, as far as the buffer holds it, placed where the
+        // cursor is now. The parentheses keep the macros of windows.h out.
+        const int right = (std::min)(before.srWindow.Right - before.srWindow.Left, now.dwSize.X - 1);
+        const int height = (std::min)(before.srWindow.Bottom - before.srWindow.Top, now.dwSize.Y - 1);
+        const int top = (std::max)(now.dwCursorPosition.Y - height, 0);
+        const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(right),
+                                static_cast<SHORT>(top + height)};
+        SetConsoleWindowInfo(out, TRUE, &window);
+    }
+
+    std::optional<HICON> icon_;
+    std::optional<std::wstring> title_;
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> size_;
+};
+
+// The one look of the run: made by the first dressing request, and put back
+// by its destructor at exit.
+console_look& look_before() {
+    static console_look look;
+    return look;
+}
 
 // One command string to the multimedia device, without a reply.
 bool send_command(const std::wstring& command) { return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0; }
@@ -53,16 +133,20 @@
 
 void show_console_icon() {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(120));
-    SendMessageW(GetConsoleWindow(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    const LRESULT replaced =
+        SendMessageW(GetConsoleWindow(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    look_before().keep_icon(reinterpret_cast<HICON>(replaced));
 }
 
 void set_console_title(std::u16string_view title) {
+    look_before().keep_title();
     std::wstring text(title.begin(), title.end());
     SetConsoleTitleW(text.c_str());
 }
 
 void size_console(short columns, short rows) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    look_before().keep_size(out);
     SetConsoleScreenBufferSize(out, COORD{columns, rows});
     SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(out, TRUE, &window);
